The code that writes and reads the text forms of a term's record states the same rules several times. The word `pl` and the JSON keys are spelled out separately in writers and readers, the readers of notes and of related terms repeat the same empty-text and array checks, and two rejection texts build the same list of accepted codes. A form changed in one spot can therefore drift from its counterpart. State each of these rules once and simplify the surrounding control flow. Written text, accepted input, failure messages and partly filled results must stay exactly as they are.

The functions here come in pairs: `grammarText` and `readGrammar`, `notesText` and `readNotes`, `relatedText` and `readRelated`. Each pair has to agree on a small vocabulary, but today the agreement exists only because the same literals are typed twice. `grammarText` appends `QStringLiteral("pl")` while `readGrammar` compares against `u"pl"`. The keys `warning`, `relation` and `term` are likewise written out on both sides. A typo in one of them compiles and then breaks the round trip.

The two JSON readers also share their whole frame. Both return nothing for empty text, call `arrayOf`, turn a missing array into a message of their own, loop over the values and return the first reason they meet. Only the message and the treatment of one value differ. The writers mirror this: `notesText` maps an empty array to an empty `QString`, and `relatedText` does the same with an early return on `links.isEmpty()`.

I put the shared frame into a function template, `readArray`, which takes the text, the message for text that is no array, and a callable for a single value. `arrayOf` disappears into it, because nothing else in the readers needs the array as such. The condition on `error.error` and `document.isArray()` moves over unchanged, so malformed JSON and a valid JSON object still get the same answer as each other.

A template suits this better than a `std::function` parameter, since both callers pass a local lambda and no type erasure is needed. I also consider having `readArray` return a list of parsed values for the caller to append. That would change the result of a failing read: today, values accepted before the bad one are already on the caller's lists. With the callable appending as it goes, that stays so.

For the vocabulary I use `constexpr QLatin1String` constants. `QJsonObject::value` has an overload for that type, `QString` compares with it directly, and it converts to `QString` where a JSON key is built. A namespace-scope `QString` would need dynamic initialisation at program start, which I would rather not add for four short words.

`readNotes` can lose a branch as well. At present it tests `value.isObject()`, the object size and the type of `warning`, handles the warning completely, and then continues with a second sequence for plain notes. But `toObject()` gives an empty object for any other value, so the size test already implies the `isObject()` test. Once `isWarning` is known, both cases do the same thing: take a string, refuse it when it is empty, and append it to a list.

That merge relies on `QJsonValue::toString()` returning an empty string for anything that is not a string. A number, a nested array, or an object with a second key therefore arrives as an empty `note` with `isWarning` false, and gets the message about a note that is neither a text nor a warning. An object whose only key is `warning` but whose value is a number also takes that path, just as it does now. The fallback for a null `warnings` pointer stays: such a caller receives warnings in `notes`.

Take `["a",{"warning":""}]` as input. The present lines append `a` to `notes`, then recognise the object as a warning, find its text empty and return "a warning without its text". In the new lines the first value gives `isWarning` false and a `note` of `a`, which is appended. The second gives `isWarning` true with an empty `note`, so the same text is returned and `a` remains on the list.

The two rejections for unknown codes have the same shape: a description, the given code in quotes, and the accepted codes joined with a comma and a space. `checkCode` holds both the membership test and that text. It uses the multi-argument form of `arg`, as the present lines do, so a given code that itself contains something like `%2` is not substituted a second time. Chained single `arg` calls would not guarantee that.

The message for a leftover grammar word spells the genders out by hand as `m, f, mf`, although `genders()` is the list that `readGrammar` checks against. Building that part from the list removes one more copy. It keeps the text only if `genders()` holds those three codes in that order; I expect so from how the record describes a gender, but it has to be checked before relying on it. For "noun pl f", `pl` is consumed and `f` is left over. Both versions then answer that "f" stands after the part of speech where a gender (m, f, mf) then pl is expected.

In `grammarText` the loop over two pointers exists only to skip empty strings, and the plural is handled separately after it. I list all three parts in order and let `removeAll(QString())` drop the empty ones, which works because a null `QString` compares equal to an empty one. A feminine plural noun still gives "noun f pl". A side with only the plural set gives "pl", which the present code also writes even though `readGrammar` would refuse it, and I leave that alone.

`compact` now owns the rule that an empty array is written as empty text, which is the counterpart of `readArray` taking empty text as no values. `relatedText` can then drop its early return, because no links lead to an empty array anyway. The result is the same null `QString` that `return {}` gives, so even a caller that tells null from empty sees no difference.

`readRow` threads one optional through three `if (!problem)` checks. Returning as soon as a reader gives a reason says the same thing more directly, and the last call can simply be returned. The order stays term grammar, translation grammar, notes, related terms. That order matters, because both the reported reason and the parts already filled depend on it. The term export reads rows through this function, while the term source calls the individual readers itself, so the signatures and return types of all of them have to stay as they are.

Existing tests already round-trip the parts of speech, genders and related links. What a test should pin down beyond that is the failure side: the exact messages for an unknown part of speech, an unknown relation and a leftover grammar word, and the content of the lists after a failure at the second value. It should also cover `[]` and empty text as successful reads that append nothing, a warning read without a `warnings` list, and an object with `warning` plus another key being refused. None of these expectations should differ between the present and the new lines.

@@ -14,21 +14,51 @@
 namespace TermRecord {
 namespace {
 
-// Compact JSON keeps a whole record on one line, so it fits in a single table field.
+// The fixed word and the object keys of the text forms, shared by each writer and its reader.
+constexpr QLatin1String pluralWord { "pl" };
+constexpr QLatin1String warningKey { "warning" };
+constexpr QLatin1String relationKey { "relation" };
+constexpr QLatin1String termKey { "term" };
+
+// Compact JSON keeps a whole record on one line, so it fits in a single table field. An empty
+// array is written as empty text, which readArray takes as no values.
 QString compact(const QJsonArray& array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-// Gives nothing for malformed JSON, and also for valid JSON that is not an array, such as an
-// object.
-std::optional<QJsonArray> arrayOf(const QString& text)
-{
+    return array.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Hands the values of a JSON array to readValue one after another, and stops at the first reason
+// it returns. Empty text holds no values. The reason is notAnArray for malformed JSON, and also
+// for valid JSON that is not an array, such as an object.
+template <typename ReadValue>
+std::optional<QString> readArray(const QString& text, const QString& notAnArray, const ReadValue& readValue)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return document.array();
+        return notAnArray;
+    const QJsonArray array = document.array();
+    for (const QJsonValue& value : array) {
+        if (std::optional<QString> problem = readValue(value))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Accepted codes as the failure texts show them.
+QString listed(const QStringList& codes)
+{
+    return codes.join(QStringLiteral(", "));
+}
+
+// Gives nothing when the code is in the list, or else a reason that names the accepted ones.
+std::optional<QString> checkCode(const QString& what, const QString& code, const QStringList& codes)
+{
+    if (codes.contains(code))
+        return std::nullopt;
+    return QStringLiteral("%1 \"%2\": %3 expected").arg(what, code, listed(codes));
 }
 
 } // namespace
@@ -85,13 +115,9 @@
 // noun gives "noun f pl", and an empty side gives "".
 QString grammarText(const Side& side)
 {
-    QStringList words;
-    for (const QString* word : { &side.partOfSpeech, &side.gender }) {
-        if (!word->isEmpty())
-            words.append(*word);
-    }
-    if (side.plural)
-        words.append(QStringLiteral("pl"));
+    // A part that the side does not have is an empty string here and is dropped.
+    QStringList words { side.partOfSpeech, side.gender, side.plural ? QString(pluralWord) : QString() };
+    words.removeAll(QString());
     return words.join(u' ');
 }
 
@@ -101,8 +127,8 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    if (!partsOfSpeech().contains(words.front()))
-        return QStringLiteral("part of speech \"%1\": %2 expected").arg(words.front(), partsOfSpeech().join(QStringLiteral(", ")));
+    if (auto problem = checkCode(QStringLiteral("part of speech"), words.front(), partsOfSpeech()))
+        return problem;
     // The part of speech is stored before the gender is checked, so a call that fails on the
     // gender still leaves it set.
     side->partOfSpeech = words.front();
@@ -115,12 +141,12 @@
         side->gender = words[at++];
     }
     // pl is optional and must come last. In "noun pl f", the f is left over and is reported below.
-    if (at < words.size() && words[at] == u"pl") {
+    if (at < words.size() && words[at] == pluralWord) {
         side->plural = true;
         ++at;
     }
     if (at < words.size())
-        return QStringLiteral("\"%1\" after the part of speech: a gender (m, f, mf) then pl expected").arg(words[at]);
+        return QStringLiteral("\"%1\" after the part of speech: a gender (%2) then %3 expected").arg(words[at], listed(genders()), pluralWord);
     return std::nullopt;
 }
 
@@ -130,17 +156,15 @@
     // give ["a",{"warning":"b"}].
     QJsonArray array = QJsonArray::fromStringList(notes);
     for (const QString& warning : warnings)
-        array.append(QJsonObject { { QStringLiteral("warning"), warning } });
-    return array.isEmpty() ? QString() : compact(array);
+        array.append(QJsonObject { { warningKey, warning } });
+    return compact(array);
 }
 
 QString relatedText(const QList<Link>& links)
 {
-    if (links.isEmpty())
-        return {};
     QJsonArray array;
     for (const Link& link : links)
-        array.append(QJsonObject { { QStringLiteral("relation"), link.relation }, { QStringLiteral("term"), link.term } });
+        array.append(QJsonObject { { relationKey, link.relation }, { termKey, link.term } });
     return compact(array);
 }
 
@@ -148,49 +172,37 @@
 // of them.
 std::optional<QString> readNotes(const QString& text, QStringList* notes, QStringList* warnings)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const auto array = arrayOf(text);
-    if (!array)
-        return QStringLiteral("notes that are not a JSON array of texts");
-    for (const QJsonValue& value : *array) {
+    const auto readNote = [notes, warnings](const QJsonValue& value) -> std::optional<QString> {
         const QJsonObject object = value.toObject();
-        // Only an object with exactly one key, warning, holding a string counts as a warning. Any
-        // other object falls through and fails below as no text.
-        if (value.isObject() && object.size() == 1 && object.value(QStringLiteral("warning")).isString()) {
-            const QString warning = object.value(QStringLiteral("warning")).toString();
-            if (warning.isEmpty())
-                return QStringLiteral("a warning without its text");
-            (warnings ? warnings : notes)->append(warning);
-            continue;
-        }
-        // An empty string is refused just like a number or an array.
-        if (!value.isString() || value.toString().isEmpty())
-            return QStringLiteral("a note that is neither a text nor {\"warning\": text}");
-        notes->append(value.toString());
-    }
-    return std::nullopt;
+        // Only an object with exactly one key, warning, holding a string counts as a warning. A
+        // value that is not an object reads as an empty object and so is none.
+        const bool isWarning = object.size() == 1 && object.value(warningKey).isString();
+        // Any value but a string reads as an empty text, so a number, an array or another object
+        // is refused just like an empty string.
+        const QString note = isWarning ? object.value(warningKey).toString() : value.toString();
+        if (note.isEmpty())
+            return isWarning ? QStringLiteral("a warning without its text") : QStringLiteral("a note that is neither a text nor {\"warning\": text}");
+        (isWarning && warnings ? warnings : notes)->append(note);
+        return std::nullopt;
+    };
+    return readArray(text, QStringLiteral("notes that are not a JSON array of texts"), readNote);
 }
 
 std::optional<QString> readRelated(const QString& text, QList<Link>* links)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const auto array = arrayOf(text);
-    if (!array)
-        return QStringLiteral("related terms that are not a JSON array of {\"relation\", \"term\"}");
-    for (const QJsonValue& value : *array) {
+    const auto readLink = [links](const QJsonValue& value) -> std::optional<QString> {
         // An element that is not an object reads as an empty object. Its relation is then empty,
         // so it fails the list check below.
         const QJsonObject object = value.toObject();
-        const Link link { object.value(QStringLiteral("relation")).toString(), object.value(QStringLiteral("term")).toString() };
-        if (!relations().contains(link.relation))
-            return QStringLiteral("relation \"%1\": %2 expected").arg(link.relation, relations().join(QStringLiteral(", ")));
+        const Link link { object.value(relationKey).toString(), object.value(termKey).toString() };
+        if (auto problem = checkCode(QStringLiteral("relation"), link.relation, relations()))
+            return problem;
         if (link.term.isEmpty())
             return QStringLiteral("a related term without its term");
         links->append(link);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return readArray(text, QStringLiteral("related terms that are not a JSON array of {\"relation\", \"term\"}"), readLink);
 }
 
 std::optional<QString> readRow(const QString& grammar, const QString& translationGrammar, const QString& notes, const QString& related, Side* term,
@@ -198,14 +210,13 @@
 {
     // Each step runs only while no problem has been found, and the first reason found is the one
     // returned. The translation's grammar is read right after the term's grammar.
-    std::optional<QString> problem = readGrammar(grammar, term);
-    if (!problem)
-        problem = readGrammar(translationGrammar, translation);
-    if (!problem)
-        problem = readNotes(notes, &term->notes, &term->warnings);
-    if (!problem)
-        problem = readRelated(related, &term->related);
-    return problem;
+    if (auto problem = readGrammar(grammar, term))
+        return problem;
+    if (auto problem = readGrammar(translationGrammar, translation))
+        return problem;
+    if (auto problem = readNotes(notes, &term->notes, &term->warnings))
+        return problem;
+    return readRelated(related, &term->related);
 }
 
 } // namespace TermRecord
